The client import deletes the member file by name once its last line is applied, without looking at what stands there by then. If the export program writes to the file or puts a new one in its place during the run, those records are deleted without ever being read. A file that cannot be deleted is passed over silently and applied again at the next import. Only a file that is still as it was read should be deleted. Otherwise it should stay, and the user should be told why. A file that changes while it is being read should be refused before any client changes.

At the end of a run, ImportClientUpdates does two things in a fixed order. The inner block ends, which destroys the TLockedMemberFile and gives up the lock, and then QFile::remove(fileName) deletes whatever has that name, provided ApplyLines reported no failure. Nothing connects the file that was read with the file that is deleted.

The two can differ. ReadAll takes the contents once, at the beginning, and the lines are applied afterwards, which can take a while for a large file. The lock only holds off programs that honour it, as the class comment says, so a program that ignores it can append records meanwhile. A program that writes a new file and renames it over the old one does not touch the locked file at all, because the lock belongs to the open file and not to its name.

Take a member file of two lines with 100 characters and a line feed each, 202 bytes in all. ReadAll returns the 202 bytes and the run applies two lines. During the second one the export program appends a third line, so the file has 303 bytes. At present ApplyLines returns no failure, QFile::remove deletes the 303 bytes, and the third record is lost without a word. The contract that callers rely on says that the file is deleted only after every line was applied, and here that does not hold.

The second weakness is the ignored result of QFile::remove. If the directory does not permit the deletion, the function returns false and nobody looks at it. The run seems complete, but the next import finds the same file and applies all of it again, overwriting whatever users corrected by hand since. The user needs to learn of this, because only the user can repair the directory.

The cure is to remember how the file stood when it was read and to compare that with what the name leads to just before the deletion. Device and inode number say whether it is the same file, and size and time of last write say whether its contents were touched. I keep these in a small struct, TMemberFileState, filled from fstat on the descriptor and from stat on the path, with a defaulted comparison. The import keeps the descriptor open until the deletion is done, so the inode number cannot pass to a new file in between.

The time is needed as well as the size, since a record can be corrected in place without changing the length. I compare the nanoseconds too, because a whole second is too coarse for a short run. The time of last access is left out, because the import's own reading may move it.

The check belongs in TLockedMemberFile, as that class already has the descriptor and the name. A new method, RemoveAsRead, does the comparison and the deletion and returns the reason why the file is still there, or nothing when it is gone. This is the shape ApplyLines already uses for its own outcome. ImportClientUpdates calls it inside the inner block, so the deletion now happens while the lock is held, and a program that waits for the lock cannot begin writing to a file that is about to vanish.

In the example, stat now reports 303 bytes against the remembered 202. RemoveAsRead returns that the file was changed during the import, the file stays, and a message box says so. If the 202 bytes are untouched, the states are equal, the file is unlinked and the user sees nothing, as today.

I considered reading on from the descriptor and applying the appended lines in the same run. That would mean guessing whether the other program has finished, and the last line could be cut off in the middle. Keeping the file is safer, and its cost is known: the next import starts again at the first line, which already happens after a failure, where the comment in ImportClientUpdates explains that name records find their clients by id. The message tells the user about that restart.

The same danger of a half-written line exists at the start of the run. If the export is still writing when ReadAll reaches the end, the last line may be short, and a column past the end of a short line reads as empty, so a phone number or balance could be cleared. ReadAll therefore takes the state before the first read and again when read returns 0, and raises velmoraException if the two differ. No line has been applied at that point. The caller already has to expect this exception type from this class for a file it cannot open, so it probably needs no change, though the startup code should be checked for that.

There are a few edge cases in the deletion. If the name is already gone, stat or unlink fails with ENOENT, and I treat that as done, because the wanted result is there and the present code is silent too. Any other error is returned with its code, worded like the existing "Unable to open file" message. After a failed or halted run RemoveAsRead is not called, so that file is kept and the failure message stays the only one.

A very small window remains between stat and unlink, in which a program that ignores the lock could still put a new file in place. Renaming the file away first and checking it afterwards would move that window rather than close it, and it would leave a stray file behind after a crash. Compared with a window as long as the whole run, I accept this one and say so in the comment.

The replaced and the rewritten file get separate texts, because they mean different things to the user. A replaced file has not been read at all, while a rewritten one probably holds records that are already applied. Both are kept in the same way, so the difference is only in the reason that RemoveAsRead returns.

Tests can use the progress interface, since LineApplied runs between the lines and can change the file at a known moment. One case should append a line there and expect the file to remain with all three lines and one message to be shown. Another should rename a new file over the path and expect the new contents to survive. A plain run should still delete the file without any message, and a run that fails should show its failure text alone. The refusal during reading is hard to time in a test, so I would leave that to review.

@@ -4,7 +4,9 @@
  * line its own transaction. ApplyLine then chooses by record type: a name record creates or
  * updates a client, a misc record adds phones, balance and class to a client that must exist by
  * then, and RE99 clears out clients without history. The first failure or a user stop ends the
- * run, but the lines before it stay committed. The file is deleted after a complete run.
+ * run, but the lines before it stay committed. After a complete run the file is deleted, unless it
+ * was written to or replaced since it was read: then it holds records nobody has applied, so it is
+ * kept for the next run and the user is told.
  */
 #include "clients/engine/velClientImport.h"
 
@@ -33,6 +35,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -52,8 +55,32 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How a file stood at one moment: which file it was, its size and when it was last written. Two
+// equal states mean the same file with nothing written to it in between.
+struct TMemberFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The time of the last write tells of a change that left the size as it was. The time of the
+    // last access is no part of the state, as the import's own reading may move it.
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    static TMemberFileState Of(const struct stat& status)
+    {
+        return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
+    // Reliable while one of the two files is held open: its inode number is then given to no
+    // other file, even after its name was taken over by a new one.
+    bool SameFile(const TMemberFileState& other) const { return device == other.device && inode == other.inode; }
+
+    bool operator==(const TMemberFileState&) const = default;
+};
+
 // The member file held open with an exclusive lock for the whole run, so that no other program
-// that honours the lock opens it meanwhile.
+// that honours the lock opens it meanwhile. A program that ignores the lock can still write to the
+// file or put another one in its place; the state remembered by ReadAll brings that to light.
 class TLockedMemberFile final {
 public:
     // Opens and locks in one step. LOCK_NB makes a file locked elsewhere fail at once instead of
@@ -76,12 +103,20 @@
     // goes on until read returns 0.
     QByteArray ReadAll()
     {
+        // Taken before the first read, so that a write at any time after it shows.
+        m_readState = OpenFileState();
         QByteArray contents;
         char buffer[65536];
         for (;;) {
             const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-            if (count == 0)
+            if (count == 0) {
+                // A file still being written may end in the middle of a line, and the columns
+                // missing there would read as empty values. No line has been applied yet.
+                if (OpenFileState() != m_readState)
+                    throw velmoraException(
+                        QStringLiteral("File %1 was changed while it was being read.").arg(Quoted(m_fileName)));
                 return contents;
+            }
             if (count < 0) {
                 // A signal interrupted the read before it delivered data; nothing is lost by
                 // asking again.
@@ -93,6 +128,27 @@
         }
     }
 
+    // Deletes the file after its last line was applied, but only if its name still leads to the
+    // file ReadAll read, unchanged since. Returns the reason why a file is still there, none when
+    // it is gone. Call it while the lock is held, so that a program waiting for the lock does not
+    // start to write to a file about to vanish. Between the check and the deletion a program that
+    // ignores the lock has only a moment left, instead of the whole run.
+    std::optional<QString> RemoveAsRead()
+    {
+        const QByteArray path = QFile::encodeName(m_fileName);
+        struct stat status {};
+        if (::stat(path.constData(), &status) != 0)
+            return NotDeleted(errno);
+        const TMemberFileState current = TMemberFileState::Of(status);
+        if (!current.SameFile(m_readState))
+            return QStringLiteral("File %1 was replaced by another file during the import.").arg(Quoted(m_fileName));
+        if (current != m_readState)
+            return QStringLiteral("File %1 was changed during the import.").arg(Quoted(m_fileName));
+        if (::unlink(path.constData()) != 0)
+            return NotDeleted(errno);
+        return std::nullopt;
+    }
+
     void Close()
     {
         if (m_fd >= 0)
@@ -111,8 +167,28 @@
             QStringLiteral("Unable to open file %1, error code %2.").arg(Quoted(m_fileName), QString::number(error)));
     }
 
+    // The state of the file that was opened, whatever its name leads to by now.
+    TMemberFileState OpenFileState()
+    {
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0)
+            Fail(errno);
+        return TMemberFileState::Of(status);
+    }
+
+    // The reason for an error met while deleting. A file somebody else has already deleted is no
+    // error: it is gone, which is all that was wanted.
+    std::optional<QString> NotDeleted(int error) const
+    {
+        if (error == ENOENT)
+            return std::nullopt;
+        return QStringLiteral("Unable to delete file %1, error code %2.")
+            .arg(Quoted(m_fileName), QString::number(error));
+    }
+
     QString m_fileName;
     int m_fd = -1;
+    TMemberFileState m_readState; // set by ReadAll
 };
 
 // Called while another exception is already under way, so an error raised by Cancel is swallowed
@@ -447,19 +523,26 @@
 
     const std::unique_ptr<vclients::ImportProgress> progress = ShowImportProgress(fileName);
     std::optional<QString> failure;
+    // Why the file is still there although all lines read from it were applied.
+    std::optional<QString> kept;
     {
         TLockedMemberFile file(fileName);
         const std::vector<TMemberFileLine> lines = MemberFileLines(DecodeMemberFile(file.ReadAll()));
         progress->Start(int(lines.size()));
         failure = ApplyLines(module, lines, membersPriceList, *progress);
+        if (!failure)
+            kept = file.RemoveAsRead();
     }
     // After a failure the file is kept, and a new run starts again at its first line. Name records
     // applied before then find their clients by id and update them instead of inserting them
     // twice.
     if (failure)
         vbase::ShowMessage(QStringLiteral("TALLIS Client import failed.\n\n") + *failure);
-    else
-        QFile::remove(fileName);
+    else if (kept)
+        // The user has to know, as the next run applies the file that stands there from its start.
+        vbase::ShowMessage(QStringLiteral("All lines read from the client import file were applied, but the file was "
+                                          "not deleted. The next import will start at its first line.\n\n") +
+                           *kept);
 }
 
 namespace vclients {
